The semantic-version tests compare an offered release with the current one from the offered side only, so a comparison that contradicts itself when the operands swap would pass. They also never check that build metadata counts for equality but not for precedence. Please cover both, including pre-releases, because choosing an update relies on a consistent order and on knowing when two versions are really the same.

The loop over the release cases parses each offered version and checks `v->compare(*current)` against `c.expected`. That is one direction of a two-sided relation. If `compare` returned 1 for 1.1.2 against 1.1.1 and also returned 1 for 1.1.1 against 1.1.2, this loop would accept it. Code that chooses between releases may put either version on the left, so the order has to hold from both sides. A second gap lies in `SemVer` itself. Its `operator==` requires `compare` to give 0 and the `build` strings to match, while `compare` is documented to ignore build metadata. Two versions can therefore tie in precedence and still be unequal, and that distinction deserves a test of its own.

For the first gap, I add the reversed call beside the existing one, so every offered version is covered without a second table. I compare the sign of the reversed result with `-c.expected` rather than the raw number. The declaration of `compare` promises only a precedence order, and a negative or positive answer is enough to show symmetry. The existing exact check stays as it is. With 1.1.2 offered against 1.1.1, the loop today sees only the result 1. With the new check it also requires `current->compare(*v)` to be negative, which becomes the sign -1 and matches `-c.expected`. A tie stays 0 on both sides.

Checks against one fixed version still say little about whether the order is consistent across a longer list. I therefore add a test that lists nine versions in ascending order and compares each pair both ways, which makes 36 pairs. The list runs from `1.0.0-alpha` through numeric and alphanumeric pre-release identifiers to `1.0.0`, then on to larger patch, minor and major numbers. Comparing only neighbours would be shorter, but it would miss a comparator that orders neighbours correctly and distant versions wrongly. `1.0.9` before `1.0.10` is there because a text comparison would reverse them.

The build metadata test holds precedence and equality next to each other. For `1.1.1` and `1.1.1+build5`, `compare` gives 0 but `==` gives false, and the same is true of `build5` against `build6`. Parsing `1.1.1+build5` twice must give equal values, otherwise a comparison that always answers false would satisfy the inequality checks. I also pair `1.1.1-rc.1` with `1.1.1-rc.1+build5`, since a parser could leave the build text attached to the pre-release. Their `pre_release` members must match and their precedence must tie. I do not check the exact stored `build` text, because what matters here is its effect on equality.

All of this needs only `SemVer::parse`, `compare`, `operator==` and the public members, so no production code changes. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because `SemVer` declares no stream operator and `EXPECT_EQ` on whole values would probably print raw bytes on failure. In the pairwise test, each comparison's failure message names both versions, so a wrong pair can be identified without a debugger.

@@ -61,6 +61,9 @@
         auto v = SemVer::parse(c.offered);
         ASSERT_TRUE(v) << c.offered;
         EXPECT_EQ(v->compare(*current), c.expected) << c.offered;
+        // Swapping the operands must flip the sign, and a tie must stay a tie.
+        int reversed = current->compare(*v);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.expected) << c.offered;
     }
     // Numeric pre-release identifiers compare as numbers (2 < 10), and a numeric identifier ranks
     // below an alphanumeric one (10 < beta). A shorter identifier list that is a prefix of a
@@ -74,6 +77,38 @@
     // an empty part.
     for (const char* bad : {"", "1", "1.1", "1.1.1.1", "01.1.1", "a.b.c", "1.-1.1", "1..1"})
         EXPECT_FALSE(SemVer::parse(bad)) << bad;
+}
+
+TEST(SemVer, PrecedenceHoldsForEveryPairInBothDirections) {
+    const char* const ascending[] = {"1.0.0-alpha", "1.0.0-alpha.2", "1.0.0-alpha.10",
+                                     "1.0.0-alpha.beta", "1.0.0", "1.0.9", "1.0.10", "1.1.0",
+                                     "2.0.0"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        auto lower = SemVer::parse(ascending[i]);
+        ASSERT_TRUE(lower) << ascending[i];
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            auto higher = SemVer::parse(ascending[j]);
+            ASSERT_TRUE(higher) << ascending[j];
+            EXPECT_LT(lower->compare(*higher), 0) << ascending[i] << " vs " << ascending[j];
+            EXPECT_GT(higher->compare(*lower), 0) << ascending[j] << " vs " << ascending[i];
+        }
+    }
+}
+
+TEST(SemVer, BuildMetadataCountsForEqualityButNotPrecedence) {
+    auto plain = SemVer::parse("1.1.1"), built = SemVer::parse("1.1.1+build5"),
+         same = SemVer::parse("1.1.1+build5"), other = SemVer::parse("1.1.1+build6");
+    ASSERT_TRUE(plain && built && same && other);
+    EXPECT_EQ(built->compare(*other), 0);
+    EXPECT_TRUE(*built == *same);
+    EXPECT_FALSE(*plain == *built);
+    EXPECT_FALSE(*built == *other);
+    // Build metadata after a pre-release must not become part of the pre-release.
+    auto rc = SemVer::parse("1.1.1-rc.1"), rc_built = SemVer::parse("1.1.1-rc.1+build5");
+    ASSERT_TRUE(rc && rc_built);
+    EXPECT_EQ(rc->pre_release, rc_built->pre_release);
+    EXPECT_EQ(rc->compare(*rc_built), 0);
+    EXPECT_FALSE(*rc == *rc_built);
 }
 
 TEST(AppContext, DefaultWindowIconIsTheDecoded32PxIcon) {
